A layout begun with growing() keeps an entry in m_pieces for every row added, even when no row is taller than the detail band. A long list of ordinary rows therefore pays memory and copying per row for positions that follow from the row number and the page. While no tall row has come, a growing layout should store nothing per row, and adding a batch should cost by the pages it fills. Once a tall row comes, placement works as it does today. Page counts, the rows of each page, the page of a row and the placed bands must all stay the same.

growing() sets m_pageStarts to {0, 0}, and that non-empty vector is what puts a layout into piece mode. From then on, walk visits each added row, takes m_detail or the tall height as h, and pushes a Piece of four ints. It does this whether or not any row in the batch is tall.

For a row of the band's height, that Piece holds nothing new. Its offset is 0, its height is -1, its row is its own index, and its top is the start of the rows on its page plus a multiple of m_detail. The declaration of m_pieces describes it as being there with tall rows only, so the growing case does not match the intent either.

The cost matters because growing is the path for lists whose rows arrive in batches, and the report document adds rows in exactly that way. Each batch pushes onto m_pieces, the vector reallocates and copies as it gets longer, and a list without one long text ends up with a complete table of predictable numbers.

The useful observation is that, as long as every row is one piece, the piece index equals the row number. m_pageStarts therefore already has the right contents without m_pieces: each page's first index is its first row, and the closing index is the row count. I can keep m_pageStarts as it is and leave m_pieces empty until a row taller than the band comes. That costs one int per page instead of four per row.

The other obvious way is to leave m_pageStarts empty as well and let a growing layout use the plain arithmetic. I decide against it because of pageOfRow. For a row past the last one laid out, the present search in m_pageStarts gives the last page begun, while the arithmetic gives a page that does not exist yet. With 100 rows and capacities of 38 and 40, row 150 is on page 2 by the search and on page 3 by the arithmetic. A caller that asks about a row still to come would notice that, so I keep the starts.

walk then takes a different shape. Instead of one loop over rows, it goes through the tall entries. The ordinary rows before each entry are placed a page at a time, the tall row goes in by itself, and the ordinary rows after the last entry follow. For a run of ordinary rows, the number that fits is (m_footerTop - y) / m_detail, so one division replaces a comparison per row. A new page opens when y + m_detail would pass m_footerTop, and only while a row is still waiting, which is the present rule for such a row.

When the first tall row comes, the pieces of everything placed so far have to exist, because from then on an index and a row number can differ. They can be rebuilt from m_pageStarts: page 0 starts its rows below the report header and page header, every later page below the page header alone, and each row is m_detail further down. This happens once per layout. I reserve room for all rows including the current batch at that moment, and leave later batches to the vector's own growth, since reserving an exact size on each batch could cause a copy every time.

The placement of a tall row itself does not change. The test for moving to the next page, the splitting loop, and the -1 that marks an unsplit row all stay, with the height passed in and the row number advanced at the end. The check for an empty page has to compare against the next piece's index whether or not pieces are stored, and so does each new page start, so both take that index from one place.

Take a layout whose rows start at 2520 on page 0 and at 1800 on later pages, with a footer top of 14040 and a band of 300. Adding 100 ordinary rows now pushes 100 pieces, sets m_pageStarts to {0, 38, 78, 100} and leaves m_end at 8400. With the new walk, three runs of 38, 40 and 22 rows give the same starts and the same m_end, and m_pieces stays empty.

Now add ten more rows, the first of them, row 100, being 900 high. The present code pushes ten pieces: the tall row at 8400, then nine ordinary rows from 9300, ending at 12000. The new code first writes the 100 earlier pieces, then places the same ten. Both end with 110 pieces, a closing index of 110 and m_end at 12000.

Three readers have to know about the state with starts but no pieces. firstRow would otherwise treat every index as past the end of m_pieces and return m_rows for any later page, so it returns the index itself when m_pieces is empty. pageOfRow uses the row number, clamped to between 0 and m_rows, as the index; that matches what the search by row gives for negative rows and for rows past the end. page() has to choose its branch by whether pieces exist, because reading m_pieces while it is empty would go out of bounds. Its arithmetic branch takes the page's first row from firstRow and steps y by m_detail, which yields the same tops.

A few edge cases need care. A layout without rows keeps {0, 0} and still has its one page. Entries whose height does not exceed m_detail must not trigger the storing of pieces, since today they are raised to the band's height anyway. Entries for rows already placed are skipped, and entries past the batch are ignored. If the very first row is tall, there is nothing to write beforehand, and its own piece is the first. The order and uniqueness that addRows asks of tallRows remain a precondition.

The constructor also reaches walk when it is given tall rows, so it passes through the same code. When those entries contain a row above the band's height, it ends with a full m_pieces as before. When none of them does, it now ends with page starts only, and the same three readers handle that. The report footer depends on m_end, which walk sets in every case.

Tests should compare a growing layout with one constructed at once over the same rows: page count, firstRow, rowsOn, pageOfRow and the full page() lists. The batches should end in the middle of a page and exactly at its end. A second case should add ordinary batches first and a tall row later, including one taller than a page, and compare with the constructor given the same tall rows. A third should ask pageOfRow for a row not yet added and expect the last page begun.

@@ -3,9 +3,11 @@
  * page header and a page footer, and detail rows fill the room between. The fields serve two
  * modes. When the constructor gets no tall rows, every page holds a fixed number of rows and
  * positions are found by arithmetic. Otherwise walk places each row as one or more pieces, and
- * m_pageStarts holds each page's first piece index followed by a closing end index. growing()
- * begins an empty layout that addRows extends in row order, and finish adds the report footer,
- * which may need a page of its own.
+ * m_pageStarts holds each page's first piece index followed by a closing end index. m_pieces
+ * stays empty until a row taller than the detail band comes: up to then every row is one piece,
+ * so a piece's index is its row number and its top follows from its place on the page. From then
+ * on m_pieces holds the pieces of all rows. growing() begins an empty layout that addRows extends
+ * in row order, and finish adds the report footer, which may need a page of its own.
  */
 #include "app/print/reportlayout.h"
 
@@ -79,7 +81,8 @@
     layout.setBands(def);
     layout.m_lineHeight = lineHeight;
     layout.m_growing = true;
-    // Page 0 begun, and the end of the pages' starts after it.
+    // Page 0 begun, and the end of the pages' starts after it. No pieces are stored before the
+    // first tall row.
     layout.m_pageStarts = {0, 0};
     layout.m_end = layout.m_top + layout.m_reportHeader + layout.m_pageHeader;
     layout.m_pages = 1;
@@ -98,7 +101,8 @@
 }
 
 void Layout::walk(int rows, const std::vector<std::pair<int, int>>& tallRows) {
-    // Row by row: a row that would reach into the page footer opens the next page. The pages'
+    // The rows of the band's height between two tall rows are placed a page at a time, each tall
+    // row by itself; a row that would reach into the page footer opens the next page. The pages'
     // starts end with the end of the last page (popped while rows are added).
     const int start = m_top + m_pageHeader;
     const int pageRoom = m_footerTop - start;
@@ -106,21 +110,49 @@
     // Drops the closing end index so that the pages opened here follow the last real start; it is
     // pushed back once the rows are placed.
     m_pageStarts.pop_back();
+    const int end = m_rows + rows;
+    int row = m_rows; // the next row to place
     int y = m_end;
+    // True once m_pieces holds the pieces of all rows placed. Before that every row is one piece,
+    // so the next row's number is the next piece's index.
+    bool stored = !m_pieces.empty();
+    auto nextPiece = [&] { return stored ? int(m_pieces.size()) : row; };
     auto newPage = [&] {
-        m_pageStarts.push_back(int(m_pieces.size()));
+        m_pageStarts.push_back(nextPiece());
         y = start;
     };
-    auto pageIsEmpty = [&] { return m_pageStarts.back() == int(m_pieces.size()); };
-    auto tall = tallRows.begin();
-    const int end = m_rows + rows;
-    for (int row = m_rows; row < end; ++row) {
-        int h = m_detail;
-        // tallRows must be sorted by row: this iterator only moves forward, skipping entries for
-        // earlier rows.
-        while (tall != tallRows.end() && tall->first < row)
-            ++tall;
-        if (tall != tallRows.end() && tall->first == row) h = std::max(m_detail, tall->second);
+    auto pageIsEmpty = [&] { return m_pageStarts.back() == nextPiece(); };
+    // Places the rows before until, all of the band's height: each page takes at once as many as
+    // fit above its footer, and setBands has made sure that an empty page takes at least one.
+    // E.g. footer top 14040, y 13000 and a band of 300 give 3 rows here and then, from 1800, up to
+    // 40 on each further page.
+    auto addPlainRows = [&](int until) {
+        while (row < until) {
+            if (y + m_detail > m_footerTop) newPage();
+            const int n = std::min(until - row, (m_footerTop - y) / m_detail);
+            if (stored) {
+                for (int i = 0; i < n; ++i)
+                    m_pieces.push_back({row + i, y + i * m_detail, 0, -1});
+            }
+            row += n;
+            y += n * m_detail;
+        }
+    };
+    // Writes the pieces of the rows placed so far, all of the band's height, from the pages'
+    // starts. Needed once, before the first tall row: after it an index may differ from the row.
+    auto storePieces = [&] {
+        m_pieces.reserve(size_t(end));
+        int top = m_top + m_reportHeader + m_pageHeader;
+        for (size_t p = 0; p < m_pageStarts.size(); ++p) {
+            const int pageEnd = p + 1 < m_pageStarts.size() ? m_pageStarts[p + 1] : row;
+            for (int r = m_pageStarts[p]; r < pageEnd; ++r, top += m_detail)
+                m_pieces.push_back({r, top, 0, -1});
+            top = start;
+        }
+        stored = true;
+    };
+    // Places the next row, h high; the pieces are stored by then.
+    auto addTallRow = [&](int h) {
         // A row moves to the next page only if the current page already holds a piece and either
         // the row fits on a whole page or less than a detail row plus a line is left; otherwise it
         // starts here and is split.
@@ -141,13 +173,24 @@
         // remainder.
         m_pieces.push_back({row, y, offset, offset > 0 ? h - offset : -1});
         y += h - offset;
-    }
+        ++row;
+    };
+    // tallRows must be sorted by row: rows are only placed forward, so entries for earlier rows
+    // are skipped, and so are heights that the band holds anyway.
+    for (const auto& t : tallRows) {
+        if (t.first < row || t.second <= m_detail) continue;
+        if (t.first >= end) break;
+        addPlainRows(t.first);
+        if (!stored) storePieces();
+        addTallRow(t.second);
+    }
+    addPlainRows(end);
     m_rows = end;
     m_end = y;
     // The page count is the number of starts without the end index; placeReportFooter adds any
     // page the report footer needs.
     m_pages = int(m_pageStarts.size());
-    m_pageStarts.push_back(int(m_pieces.size()));
+    m_pageStarts.push_back(nextPiece());
 }
 
 void Layout::placeReportFooter() {
@@ -161,6 +204,8 @@
     if (page <= 0) return 0;
     if (!m_pageStarts.empty()) {
         const int at = m_pageStarts[std::min<size_t>(page, m_pageStarts.size() - 1)];
+        // Without stored pieces the index is the row itself, and the closing one the row count.
+        if (m_pieces.empty()) return at;
         return at < int(m_pieces.size()) ? m_pieces[size_t(at)].row : m_rows;
     }
     return std::min(m_rows, m_firstCapacity + (page - 1) * m_capacity);
@@ -181,13 +226,15 @@
     return rowsOnPlainPage(page);
 }
 
-// Finds the row's first piece (pieces are in row order), then the last page starting at or before
-// it. In plain mode, with capacities 38 and 40, row 78 is on page 1 + 40/40 = 2.
+// Finds the row's first piece (pieces are in row order; while none are stored, the row's number is
+// its index), then the last page starting at or before it. A row not laid out yet gives the last
+// page begun. In plain mode, with capacities 38 and 40, row 78 is on page 1 + 40/40 = 2.
 int Layout::pageOfRow(int row) const {
     if (!m_pageStarts.empty()) {
-        const auto piece =
-            std::lower_bound(m_pieces.begin(), m_pieces.end(), row, [](const Piece& p, int r) { return p.row < r; });
-        const int at = int(piece - m_pieces.begin());
+        const auto byRow = [](const Piece& p, int r) { return p.row < r; };
+        const int at = m_pieces.empty()
+                           ? std::clamp(row, 0, m_rows)
+                           : int(std::lower_bound(m_pieces.begin(), m_pieces.end(), row, byRow) - m_pieces.begin());
         return int(std::upper_bound(m_pageStarts.begin(), m_pageStarts.end() - 1, at) - m_pageStarts.begin()) - 1;
     }
     if (row < m_firstCapacity) return 0;
@@ -205,7 +252,9 @@
     bands.append({BandKind::PageHeader, y, -1});
     y += m_pageHeader;
     const int n = rowsOn(page);
-    if (!m_pageStarts.empty()) {
+    // Without stored pieces every row has the band's height, whether or not the pages' starts are
+    // kept, and the tops follow one another from the page's first row.
+    if (!m_pieces.empty()) {
         for (int i = m_pageStarts[size_t(page)]; i < m_pageStarts[size_t(page)] + n; ++i) {
             const Piece& piece = m_pieces[size_t(i)];
             bands.append({BandKind::Detail, piece.top, piece.row, piece.offset, piece.height});
